The window placement tests spell out the same comparisons field by field in one test after another. In several case tables the expected position is a run of bare numbers straight after the input numbers, so a row such as 400, 300, 100, 200, 100, 200 does not show where the input ends. Make the expected result of the monitor, move, relative, default, restore and help window checks readable as one value, and stop repeating the point and rectangle comparisons. Every case, number and checked field must stay, and a failure must still name the wrong coordinate.

These tests check routines that return small structs: rScreenPoint for a position, rScreenRect for an area and rRestoredPlace for a restored window. The tests take those structs apart again. The loops for moving on screen, placing relative to an owner and choosing a default place each end with the same two lines, which compare place.x with c.x and place.y with c.y. The monitor test compares four fields of area and two of point, and the help window test compares the same four rectangle fields with literals.

The repetition is a nuisance, but the tables are the larger problem. In the move, relative and default tables the expected position is declared as int32_t x, y, so it appears in each row as two loose integers at the end. In the move table the inputs are loose integers too. The row named "inside" reads 400, 300, 100, 200, 100, 200, and I have to go back to the struct to see that the first four numbers are the size and the requested corner and the last two are the answer.

The cause is that the case structs do not use the types the routines already return. The monitor test is closer to what I want, because its checks read c.area and c.relative, whose fields match those of the actual values. If the other case structs hold an rScreenPoint or an rRestoredPlace named expected, the braces in each row mark the result. The "inside" row then ends in {100, 200}, clearly apart from the 400, 300, 100, 200 that go in.

For the comparisons I add two functions to the unnamed namespace, expect_point and expect_rect. Each takes the actual and the expected value and runs one EXPECT_EQ per field. They use EXPECT_EQ and not ASSERT_EQ, so a wrong x does not hide a wrong y, which is how the written-out lines behave as well.

The obvious alternative is an operator== for the two structs and a single EXPECT_EQ on whole values. I decide against it for two reasons. The structs live in the global namespace, and an operator in the unnamed namespace is not found by argument-dependent lookup from inside GoogleTest's templates, so it would have to be a global function in a test or a change to the header. Also, without a printer GoogleTest would show the structs as raw bytes, which says far less than a line naming actual.x and expected.x.

A macro would keep the reported line number at the call, which is its one advantage. With a function, the failure location is the line inside expect_point or expect_rect. In the table loops this costs little, because SCOPED_TRACE(c.name) stands at the top of each iteration, and its message carries both the case name and a location in the calling test. I prefer a typed function to a macro that evaluates its arguments several times.

The help window test has no SCOPED_TRACE around its check. It makes just one rectangle comparison, so the test name together with the field name is enough to find it. I pass the result of help_window_rect(1920, 1080) straight to expect_rect with {610, 180, 700, 720}. The order is the struct's own, left, top, width, height, whereas the present lines check width and height first. The comment above that call still explains 610 and 180, so it stays as it is.

Take the move case "10 px from the right edge". Today its row is false, 400, 300, 1600, 100, 1510, 100, and the loop compares place.x with 1510 and place.y with 100. Afterwards the row ends in {1510, 100}, and expect_point compares actual.x with 1510 and actual.y with 100. If the routine returned 1520 for x, both forms would fail on x alone and print 1520 against 1510.

The monitor case "right of it" shows the rectangle side. The point 2000, 10 must give the area 1920, 0, 1280, 1024 and the relative point 80, 10. The six present comparisons become expect_rect(area, c.area) and expect_point(point, c.relative), which check the same six numbers. The separate check on the returned flag stays in front of them. The two calls cannot be confused in a failure message, since one speaks of left, top, width and height and the other of x and y.

The restore table needs slightly different treatment. Its result has five fields, and the case struct repeats them as left, top, width, height and stored_used. An rRestoredPlace has exactly these in the same order, with client_width and client_height for the sizes and stored for the flag. So "mostly on the right monitor" becomes a stored place followed by {1920, 100, 800, 500, true}, and the "unset" row becomes {} followed by {660, 340, 600, 400, false}.

I do not write a third function for rRestoredPlace. Only this one loop compares such a value, so a helper would move five lines elsewhere without removing any duplication. The five EXPECT_EQ lines stay in the loop and read from c.expected. The comment about the flag moves with the field and now speaks of expected.stored, because stored_used no longer exists and a bare "stays true" would no longer have an obvious subject.

Initialisation needs some care. rScreenPoint and rRestoredPlace have default member initialisers, but they are still aggregates, so nested braces work inside a case row. A forgotten pair of braces could still compile through brace elision, so the compiler does not enforce the layout, and I write the braces out in every row. Sums such as 1920 + 540 and -1280 + 440 stay in the rows as they are, because they show which monitor the result is measured from.

The default placement table has one trap: its rows already contain a braced owner rectangle and a braced pointer. The pointer is an rScreenPoint just like the expected place, so {100, 100}, {760, 440} puts two points side by side. The order in the struct, pointer and then expected, keeps the answer last, as in the other tables. Each of these rows grows by two characters, which I accept in exchange for keeping one case on one line.

No new test is needed, since the behaviour under test does not change and the existing cases are the safeguard. What I have to verify is that each row keeps its inputs and its expected numbers, that each loop still checks every field it checks now, and that the trace with the case name still surrounds the comparison. The routines themselves and their header are untouched, so nothing outside these tests is affected.

@@ -38,6 +38,20 @@
   return {{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {-1280, 0, 1280, 1024}}, 1920, 1080};
 }
 
+// Compare field by field, so that a failure names the coordinate that is off. In a table of cases
+// the loop's SCOPED_TRACE tells which case it was.
+void expect_point(const rScreenPoint& actual, const rScreenPoint& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
+
+void expect_rect(const rScreenRect& actual, const rScreenRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
 }  // namespace
 
 TEST(Monitors, ThePointsMonitorOrTheScreen) {
@@ -64,12 +78,8 @@
     rScreenPoint point = c.point;
     rScreenRect area;
     EXPECT_EQ(monitor_at_point_in(three_monitors(), point, area), c.found);
-    EXPECT_EQ(area.left, c.area.left);
-    EXPECT_EQ(area.top, c.area.top);
-    EXPECT_EQ(area.width, c.area.width);
-    EXPECT_EQ(area.height, c.area.height);
-    EXPECT_EQ(point.x, c.relative.x);
-    EXPECT_EQ(point.y, c.relative.y);
+    expect_rect(area, c.area);
+    expect_point(point, c.relative);
   }
   const rMonitorLayout desktop = monitors_current();
   ASSERT_FALSE(desktop.monitors.empty());
@@ -81,32 +91,31 @@
     const char* name;
     bool three;
     int32_t width, height, left, top;
-    int32_t x, y;
+    rScreenPoint expected;
   };
   // A window stays 10 pixels clear of the right edge and 35 of the bottom: 1920 - 10 - 400 = 1510
   // and 1080 - 35 - 300 = 745. The lower limit of 1 wins over these, so a window 2000 wide, whose
   // right limit would be -90, lands on 1. Left and top of -1 ask for the middle, (1920 - 400) / 2
   // = 760.
   const rCase cases[] = {
-      {"centred", false, 400, 300, -1, -1, 760, 390},
-      {"inside", false, 400, 300, 100, 200, 100, 200},
-      {"10 px from the right edge", false, 400, 300, 1600, 100, 1510, 100},
-      {"35 px above the bottom", false, 400, 300, 100, 900, 100, 745},
-      {"left and top 0 become 1", false, 400, 300, 0, 0, 1, 1},
-      {"larger than the screen", false, 2000, 1200, 50, 50, 1, 1},
-      {"on the right monitor", true, 400, 300, 3000, 100, 2790, 100},
-      {"on the right monitor's bottom", true, 400, 300, 2000, 900, 2000, 689},
+      {"centred", false, 400, 300, -1, -1, {760, 390}},
+      {"inside", false, 400, 300, 100, 200, {100, 200}},
+      {"10 px from the right edge", false, 400, 300, 1600, 100, {1510, 100}},
+      {"35 px above the bottom", false, 400, 300, 100, 900, {100, 745}},
+      {"left and top 0 become 1", false, 400, 300, 0, 0, {1, 1}},
+      {"larger than the screen", false, 2000, 1200, 50, 50, {1, 1}},
+      {"on the right monitor", true, 400, 300, 3000, 100, {2790, 100}},
+      {"on the right monitor's bottom", true, 400, 300, 2000, 900, {2000, 689}},
       // The rule keeps a window at least 1 from the desktop's origin: on the monitor to
       // the left of the primary one it lands on the primary's left edge.
-      {"on the left monitor", true, 400, 300, -1000, 100, 1, 100},
-      {"centred ignores the monitors", true, 400, 300, -1, -1, 760, 390},
+      {"on the left monitor", true, 400, 300, -1000, 100, {1, 100}},
+      {"centred ignores the monitors", true, 400, 300, -1, -1, {760, 390}},
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
     const rScreenPoint place =
         window_move_onscreen_in(c.three ? three_monitors() : one_monitor(), c.width, c.height, c.left, c.top);
-    EXPECT_EQ(place.x, c.x);
-    EXPECT_EQ(place.y, c.y);
+    expect_point(place, c.expected);
   }
 }
 
@@ -118,29 +127,28 @@
     int32_t mode;
     bool with_owner;
     rScreenRect window;
-    int32_t x, y;
+    rScreenPoint expected;
   };
   // Corner modes keep 20 pixels from the owner's edges: 100 + 20 = 120 on the near side, 100 + 500
   // - 200 - 20 = 380 on the far one. Modes 0 and 7 leave the window where it is. A window 1 wider
   // than its owner gives -1 / 2, which C++ cuts to 0, so it stays at 100. Without an owner the
   // window's monitor stands in, or the screen when the window is on none.
   const rCase cases[] = {
-      {"centre", PLACE_CENTER, true, window, 250, 250},
-      {"bottom left", PLACE_BOTTOM_LEFT, true, window, 120, 380},
-      {"top left", PLACE_TOP_LEFT, true, window, 120, 120},
-      {"bottom right", PLACE_BOTTOM_RIGHT, true, window, 380, 380},
-      {"top right", PLACE_TOP_RIGHT, true, window, 380, 120},
-      {"mode 0", 0, true, window, 7, 9},
-      {"mode 7", 7, true, window, 7, 9},
-      {"halves toward zero", PLACE_CENTER, true, {0, 0, 501, 401}, 100, 100},
-      {"no owner: the window's monitor", PLACE_CENTER, false, {2000, 50, 200, 100}, 1920 + 540, 462},
-      {"no owner, off every monitor: the screen", PLACE_TOP_LEFT, false, {2000, 1050, 200, 100}, 20, 20},
+      {"centre", PLACE_CENTER, true, window, {250, 250}},
+      {"bottom left", PLACE_BOTTOM_LEFT, true, window, {120, 380}},
+      {"top left", PLACE_TOP_LEFT, true, window, {120, 120}},
+      {"bottom right", PLACE_BOTTOM_RIGHT, true, window, {380, 380}},
+      {"top right", PLACE_TOP_RIGHT, true, window, {380, 120}},
+      {"mode 0", 0, true, window, {7, 9}},
+      {"mode 7", 7, true, window, {7, 9}},
+      {"halves toward zero", PLACE_CENTER, true, {0, 0, 501, 401}, {100, 100}},
+      {"no owner: the window's monitor", PLACE_CENTER, false, {2000, 50, 200, 100}, {1920 + 540, 462}},
+      {"no owner, off every monitor: the screen", PLACE_TOP_LEFT, false, {2000, 1050, 200, 100}, {20, 20}},
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
     const rScreenPoint place = window_place_relative_in(three_monitors(), c.window, c.with_owner ? &owner : nullptr, c.mode);
-    EXPECT_EQ(place.x, c.x);
-    EXPECT_EQ(place.y, c.y);
+    expect_point(place, c.expected);
   }
 }
 
@@ -153,26 +161,25 @@
     bool with_owner;
     rScreenRect owner;
     rScreenPoint pointer;
-    int32_t x, y;
+    rScreenPoint expected;
   };
   // The owner must be larger than the box: an equal width of 400 sends the window to the pointer's
   // monitor, where (1920 - 400) / 2 = 760. Over an owner it is centred and then kept 10 pixels
   // from the right edge: 1500 + 50 = 1550 becomes 1510.
   const rCase cases[] = {
-      {"no owner, pointer on the primary", false, {}, {100, 100}, 760, 440},
-      {"no owner, pointer on the right monitor", false, {}, {2500, 900}, 1920 + 440, 412},
-      {"no owner, pointer on the left monitor", false, {}, {-5, 3}, -1280 + 440, 412},
-      {"no owner, pointer off every monitor: the screen", false, {}, {5000, 5000}, 760, 440},
-      {"the invisible 10 x 10 owner: the pointer's monitor", true, {0, 0, 10, 10}, {2500, 900}, 1920 + 440, 412},
-      {"an owner as wide but lower than the box: the pointer's monitor", true, {100, 100, 400, 600}, {50, 50}, 760, 440},
-      {"a shown owner larger than the box", true, {100, 100, 800, 600}, {2500, 900}, 300, 300},
-      {"an owner near the right edge: kept on the monitor", true, {1500, 100, 500, 300}, {0, 0}, 1510, 150},
+      {"no owner, pointer on the primary", false, {}, {100, 100}, {760, 440}},
+      {"no owner, pointer on the right monitor", false, {}, {2500, 900}, {1920 + 440, 412}},
+      {"no owner, pointer on the left monitor", false, {}, {-5, 3}, {-1280 + 440, 412}},
+      {"no owner, pointer off every monitor: the screen", false, {}, {5000, 5000}, {760, 440}},
+      {"the invisible 10 x 10 owner: the pointer's monitor", true, {0, 0, 10, 10}, {2500, 900}, {1920 + 440, 412}},
+      {"an owner as wide but lower than the box: the pointer's monitor", true, {100, 100, 400, 600}, {50, 50}, {760, 440}},
+      {"a shown owner larger than the box", true, {100, 100, 800, 600}, {2500, 900}, {300, 300}},
+      {"an owner near the right edge: kept on the monitor", true, {1500, 100, 500, 300}, {0, 0}, {1510, 150}},
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
     const rScreenPoint place = window_place_default_in(three_monitors(), box, c.with_owner ? &c.owner : nullptr, c.pointer);
-    EXPECT_EQ(place.x, c.x);
-    EXPECT_EQ(place.y, c.y);
+    expect_point(place, c.expected);
   }
 }
 
@@ -212,31 +219,30 @@
   struct rCase {
     const char* name;
     rStoredPlace stored;
-    int32_t left, top, width, height;
-    // Stays true when the place was moved or shrunk to fit; false means the designed size was
-    // used.
-    bool stored_used;
+    // expected.stored stays true when the place was moved or shrunk to fit; false means the
+    // designed size was used.
+    rRestoredPlace expected;
   };
   // Frames of 10 x 30 around the client; the designed client is 600 x 400.
   const rCase cases[] = {
-      {"as stored", {100, 50, 810, 530, 800, 500}, 100, 50, 800, 500, true},
-      {"on the left monitor", {-1200, 100, 610, 430, 600, 400}, -1200, 100, 600, 400, true},
-      {"mostly on the right monitor", {1800, 100, 810, 530, 800, 500}, 1920, 100, 800, 500, true},
-      {"title bar above the screen", {100, -20, 810, 530, 800, 500}, 100, 0, 800, 500, true},
-      {"below the bottom edge", {100, 900, 810, 530, 800, 500}, 100, 550, 800, 500, true},
-      {"larger than its monitor", {1950, 0, 2010, 1230, 2000, 1200}, 1920, 0, 1270, 994, true},
-      {"off every monitor", {5000, 3000, 810, 530, 800, 500}, 655, 325, 600, 400, false},
-      {"client below 1 pixel", {100, 50, 10, 30, 0, 0}, 660, 340, 600, 400, false},
-      {"unset", {}, 660, 340, 600, 400, false},
+      {"as stored", {100, 50, 810, 530, 800, 500}, {100, 50, 800, 500, true}},
+      {"on the left monitor", {-1200, 100, 610, 430, 600, 400}, {-1200, 100, 600, 400, true}},
+      {"mostly on the right monitor", {1800, 100, 810, 530, 800, 500}, {1920, 100, 800, 500, true}},
+      {"title bar above the screen", {100, -20, 810, 530, 800, 500}, {100, 0, 800, 500, true}},
+      {"below the bottom edge", {100, 900, 810, 530, 800, 500}, {100, 550, 800, 500, true}},
+      {"larger than its monitor", {1950, 0, 2010, 1230, 2000, 1200}, {1920, 0, 1270, 994, true}},
+      {"off every monitor", {5000, 3000, 810, 530, 800, 500}, {655, 325, 600, 400, false}},
+      {"client below 1 pixel", {100, 50, 10, 30, 0, 0}, {660, 340, 600, 400, false}},
+      {"unset", {}, {660, 340, 600, 400, false}},
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
     const rRestoredPlace place = window_restore_in(three_monitors(), c.stored, 600, 400);
-    EXPECT_EQ(place.left, c.left);
-    EXPECT_EQ(place.top, c.top);
-    EXPECT_EQ(place.client_width, c.width);
-    EXPECT_EQ(place.client_height, c.height);
-    EXPECT_EQ(place.stored, c.stored_used);
+    EXPECT_EQ(place.left, c.expected.left);
+    EXPECT_EQ(place.top, c.expected.top);
+    EXPECT_EQ(place.client_width, c.expected.client_width);
+    EXPECT_EQ(place.client_height, c.expected.client_height);
+    EXPECT_EQ(place.stored, c.expected.stored);
   }
 }
 
@@ -314,11 +320,7 @@
 
 TEST(HelpWindow, PlacementAndNoViewer) {
   // The window is centred: (1920 - 700) / 2 = 610 and (1080 - 720) / 2 = 180.
-  const rScreenRect rect = help_window_rect(1920, 1080);
-  EXPECT_EQ(rect.width, 700);
-  EXPECT_EQ(rect.height, 720);
-  EXPECT_EQ(rect.left, 610);
-  EXPECT_EQ(rect.top, 180);
+  expect_rect(help_window_rect(1920, 1080), {610, 180, 700, 720});
   EXPECT_EQ(gHelpWindowType, "quellon-help");
   std::string suffix = "stale";
   help_window_register(suffix);
